SduiCaptionButton draws its own icon and caption, and in doing so it ignores most of the button's state. A button that is held down or checked keeps its contents where they were, even when the style moves them. An icon with a separate picture for the checked or focused state does not show it, and someone moving through the page by keyboard gets no focus frame. These cues should appear as on an ordinary push button, with the frame appearing only for keyboard focus. The caption text, the elision and the resting layout must stay as they are.

paintEvent asks the style for CE_PushButtonBevel and then paints the icon and caption itself. That is deliberate, because the style sheet style neither elides a caption nor keeps the icon beside it on a right-to-left page. The cost is that everything the style does in its label step and after it is lost. Three of those things depend on state: the shift of a pressed button's contents, the choice of icon picture, and the focus frame.

The present code reads state in one place for the icon: isEnabled() picks between QIcon::Normal and QIcon::Disabled. The call to icon().paint passes no QIcon::State, so it defaults to QIcon::Off, and a checked button whose icon carries an On picture still shows the Off one. Nothing asks for QIcon::Active, and after the caption is drawn the function simply ends, so keyboard focus leaves no mark unless the bevel happens to show it.

Handing the whole label back to CE_PushButtonLabel would restore the shift and the icon choice, but it would also give up the elision and the grouping that this class exists for. So I keep the painting here and supply the missing state handling from the QStyleOptionButton that initStyleOption has already filled. Its state flags cover enabled, focused, held down and checked, so the group follows the same description of the button as the bevel does. The helpers can be free functions in the source file, since none of them needs private members.

For the shift I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken or State_On is set, and use a zero offset otherwise. Hard-coding one pixel would be wrong, because a style may want no movement at all. A style sheet that defines its own box probably gets 0 from both metrics, so buttons styled that way should not start to move.

The shift has to be applied after mirroring. Suppose the box starts at 10 and is 100 wide, and iconRoom() is 20 with a 16 px icon and a 40 px caption. The group is then 60 wide and starts at 30. Held down today, the icon stays at 30 and the caption at 50. With a style that answers 1 for both metrics, they go to 31 and 51, and one pixel down. If the widget is 120 wide on a right-to-left page, the icon is mirrored to 74 and should go to 75. Adding the shift to x before visualRect would send it to 73, the wrong way. Translating the painter moves the mirrored rectangles and gives 75, and it covers the icon and the caption together.

For the icon, a disabled button keeps QIcon::Disabled, a focused one gets QIcon::Active and any other gets QIcon::Normal. I take focus rather than hover as the trigger, because that is the rule Qt's common style applies to push button labels. QIcon::On goes with State_On. An icon with a single picture should look the same as before, because QIcon falls back to what it has when no picture exists for a mode or state.

The focus frame is drawn last, in the rectangle the style gives for SE_PushButtonFocusRect. I require State_KeyboardFocusChange as well as State_HasFocus, so that a click or tap does not leave a frame behind. The frame belongs to the button and not to its contents, so it must not move with the shift. Saving the painter before the translation and restoring it after the caption takes care of that, and it also drops the pen and layout direction set for the caption.

None of this affects measurement. The group is computed from the same box, iconRoom() and caption width, and the translation comes after that. What shownCaption() reports, which existing tests compare with exact texts such as "Charge", does not depend on the new code. At rest, without focus and unchecked, the offset is zero, the icon is painted as Normal and Off, and no frame appears.

A test should use an icon with differently coloured Off and On pictures and check that toggling a checkable button changes the colour painted. A small proxy style returning 1 for the two shift metrics would let a test compare the contents of a raised and a held-down button in both layout directions. The frame needs an active window and focus given by Tab, together with a counter-case where focus comes from a click.

@@ -1,15 +1,49 @@
 /*
  * Paints a push button whose icon and caption move together as one centred group. paintEvent lets
- * the style draw the bevel, then places the group inside the style's contents box. contentsBox and
- * iconRoom supply the measurements that both shownCaption and the painting use, so the caption
- * reported is the caption drawn.
+ * the style draw the bevel, then places the group inside the style's contents box. It bypasses the
+ * style's own label, so the pressed shift, the icon's picture per state and the keyboard focus frame
+ * are handled here too. contentsBox and iconRoom supply the measurements that both shownCaption and
+ * the painting use, so the caption reported is the caption drawn.
  */
 #include "core/sdui/widgets/SduiCaptionButton.h"
 
 #include "core/utils/MnemonicText.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+// The same rule as the label of an ordinary push button: focus, not hover, makes the icon active.
+QIcon::Mode iconMode(const QStyleOptionButton& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+// How far the style moves the contents of a button that is held down or checked. A style without
+// that effect answers 0 for both metrics.
+QPoint contentsShift(const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Only focus reached by keyboard gets the frame: after a click or a tap it would just be left behind.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(button);
+    frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+} // namespace
 
 SduiCaptionButton::SduiCaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -61,11 +95,15 @@
     const int groupWidth = std::min(box.width(), iconRoom() + captionWidth);
     // Laid out left to right, then mirrored as a whole for a right-to-left page.
     const QRect group(box.left() + (box.width() - groupWidth) / 2, box.top(), groupWidth, box.height());
+    // The shift goes the same way on a right-to-left page, so it moves the painter, not the rects
+    // that are mirrored below.
+    painter.save();
+    painter.translate(contentsShift(option, this));
     int x = group.left();
     if (!icon().isNull()) {
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
         const QRect iconBox(x, box.top() + (box.height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconBox), Qt::AlignCenter, mode);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconBox), Qt::AlignCenter, iconMode(option), state);
         x += iconRoom();
     }
     // QRect::right() is left plus width minus 1, hence the + 1 to reach the group's true edge.
@@ -74,4 +112,7 @@
     // The caption keeps its own reading order, so a cut English caption ends in "…" on an Arabic page too.
     painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionBox), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.restore();
+    // The frame belongs to the button, so it stays put while the contents shift.
+    drawFocusFrame(painter, option, this);
 }
